`--replay SEED` plays one game in a fresh session, but a soak worker plays many games in one session, on a record that carries over. A failure that needs those earlier games can therefore pass when its seed is replayed alone.

Please add `--replay-worker SEED`, which plays the games that seed's worker had up to and including it, in one session and in the same order, stopping at the first failure. It should honour `--workers`, `--first-seed` and `--report-every`. When a soak fails, print the options needed for such a replay. `--replay` must behave as it does today.

The replay branch in `main` creates the folder, builds one `SoakSession`, calls `session.play` once with the requested seed and prints the result. The game therefore always starts in a new session with nothing played before it. The usage comment says this is the game "as the soak played it", and that holds only for the first game of a worker.

In a real soak, each worker plays its seeds through a session that lives on. The `SoakSession` header says the application is started afresh only every few games, and the record only every few hundred. Its constructor defaults are 25 and 250. A fault in how wins accumulate in the record, or in something left over between games, can depend on the games before the failing seed. With such a fault the soak reports a seed, `--replay` says every check held, and the maintainer has nothing to debug.

The earlier games can be worked out exactly. The contract of `runSoak` is that seed k goes to worker (k - firstSeed) % workers. The predecessors of a seed are thus the seeds below it in steps of the worker count, down to the first seed of that worker. No log of the failed run is needed, only the seed, the first seed and the number of workers.

Take a soak from seed 1 on 8 workers that fails at seed 1234. The remainder of 1233 by 8 is 1, so the worker began at seed 2 and went on to 10, 18 and so forth. Seed 1234 is its 155th game. Under the present code, `--replay 1234` plays one game and skips the other 154. With the new option, `--replay-worker 1234 --workers 8 --first-seed 1` plays all 155 in one session, in that order.

I considered an option that plays only the last N games before the seed, which would be quicker. However, the session counts its application starts and records from its own first game, so beginning partway through would probably move those restarts to different places. Rounding down to a multiple of 250 would copy a default of `SoakSession` into this file, where it could silently go stale. Starting at the worker's first game needs neither assumption, and it is still only one worker's share of the soak.

Another way would be to make `--replay` itself play the history. I reject that because a single game is the quickest check and is often enough. Its meaning would also begin to depend on `--workers`, whose default comes from the machine's core count. A separate option leaves the existing one alone, including the rule that `--replay 0` means seed 1.

Both forms share one function, `runReplay`, which takes a first seed, a last seed and a step. A plain replay is the case where first and last are the same. The folder handling, the inner scope that destroys the session before `remove_all`, the `FAILED:` line and the success line move into it unchanged. For a single game the additional messages are suppressed by testing whether the total exceeds one, so `--replay` prints exactly what it prints today, even together with `--report-every 1`.

The starting seed cannot be computed while the arguments are being read, because `--workers` or `--first-seed` may come after `--replay-worker`. The parser therefore only stores the seed, and the range is worked out after the loop. I keep it in a `std::optional<uint32_t>` rather than use 0 to mean absent, as `replay` does. `--first-seed 0` is accepted, so seed 0 can be a genuine soak game and must not be turned into seed 1 here.

Two combinations are refused with the usage text and exit code 2. One is a seed below the first seed: the rule gives it no worker, and the unsigned subtraction would wrap and yield a meaningless range. The other is giving `--replay` and `--replay-worker` together, since they ask for different runs and quietly preferring one would mislead. The existing check against `UINT32_MAX` is applied to the new option as well.

The arithmetic needs some care at the top of the range. Seeds are 32-bit, and a loop that adds the step to a 32-bit seed could wrap past the last one and never end. I count games instead: the total is a 64-bit number, and each seed is the first plus the number played times the step. The division by the step is safe because `--workers` refuses 0 and the default is at least 1.

A worker's history can run to thousands of games, so the new mode should not stay silent. It reuses `o.reportEvery`, which the parser keeps above 0, and flushes each progress line as the soak does. If an earlier game fails, the replay stops there, because the session is no longer in a trustworthy state. It then says which game of how many it was, which shows at once whether the failure came at the expected seed.

The worker count is the easiest thing to get wrong. If seed 1234 is replayed with 4 workers instead of 8, the sequence still starts at seed 2 but has 309 games, which is a different history. The count may come from the machine, and `main` also lowers it when there are fewer games than workers. So after a failed soak I print the option line with the values actually in use. The seed is left as the word SEED, because the failure text already carries it. This goes before the final summary, so the summary remains the last line, and a soak without failures prints nothing new.

The comment at the top has to change too. `--replay` is better described as one game alone in a fresh session, and the new option needs its own entry saying where its two numbers come from. The usage text gains the new form as well. The exit codes keep their meaning: 0 when every check held, 1 on a failure and 2 on bad arguments.

For checking, the range is the part to pin down. Seed 1234 from seed 1 on 8 workers should report 155 games, and a seed equal to `--first-seed` should print the same as a plain replay of it. A seed below `--first-seed`, or both replay options at once, should exit with 2. Placing `--workers` after `--replay-worker` should make no difference. It still has to be checked that the worker in `runSoak` builds its `SoakSession` with the same default start and record intervals, because the replay relies on those restarts falling on the same games.

@@ -2,12 +2,16 @@
 // the board checked after every frame and the record after every game.
 //
 //   tigers-goats-soak [--games N] [--workers N] [--first-seed N] [--report-every N] [--dir DIR]
-//   tigers-goats-soak --replay SEED     plays that one game alone, as the soak played it
+//   tigers-goats-soak --replay SEED     plays that one game alone, in a fresh session
+//   tigers-goats-soak --replay-worker SEED [--workers N] [--first-seed N] [--report-every N]
+//       plays the games that SEED's worker had up to and with it, in one session as that worker
+//       did; N are the worker count and the first seed that the soak printed
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,10 +43,63 @@
   return base + "/tigers-goats-soak-" + std::to_string(getpid());
 }
 
+// The seeds of a replay: first, first + step and so on up to last.
+struct Replay {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  uint32_t step = 1;
+};
+
+// The games of the worker that has `seed`, up to that seed: runSoak plays seed k on worker
+// (k - firstSeed) % workers. The seed must not lie below o.firstSeed.
+Replay workerGames(const tg::soak::SoakOptions& o, uint32_t seed) {
+  const uint32_t workers = static_cast<uint32_t>(o.workers);
+  return {o.firstSeed + (seed - o.firstSeed) % workers, seed, workers};
+}
+
+// Plays the games in this process, with no fork and no pipe, up to the first failure, and prints
+// the result directly. Gives the exit code.
+int runReplay(const tg::soak::SoakOptions& o, const Replay& replay) {
+  // Games are counted in 64 bits, so that no step past the last seed can wrap round.
+  const uint64_t total = uint64_t{1} + (replay.last - replay.first) / replay.step;
+  uint64_t played = 0, frames = 0;
+  std::filesystem::create_directories(o.folder);
+  tg::soak::GameResult r;
+  {
+    // The session must be gone before remove_all deletes the records beneath it.
+    tg::soak::SoakSession session(o.folder);
+    while (played < total && r.failure.empty()) {
+      r = session.play(static_cast<uint32_t>(replay.first + played * replay.step));
+      frames += r.frames;
+      if (++played < total && played % o.reportEvery == 0) {
+        std::printf("replay: %llu of %llu games\n", static_cast<unsigned long long>(played),
+                    static_cast<unsigned long long>(total));
+        std::fflush(stdout);
+      }
+    }
+  }
+  std::filesystem::remove_all(o.folder);
+  if (!r.failure.empty()) {
+    std::printf("FAILED: %s\n", r.failure.c_str());
+    if (total > 1)
+      std::printf("replay: failed in game %llu of the %llu up to seed %u\n",
+                  static_cast<unsigned long long>(played), static_cast<unsigned long long>(total),
+                  replay.last);
+    return 1;
+  }
+  std::printf("seed %u: %llu frames, outcome %d, every check held\n", replay.last,
+              static_cast<unsigned long long>(r.frames), static_cast<int>(r.outcome));
+  if (total > 1)
+    std::printf("replay: %llu games, %llu frames in all\n", static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(frames));
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: tigers-goats-soak [--games N] [--workers N] [--first-seed N] "
-               "[--report-every N] [--dir DIR] | --replay SEED\n");
+               "[--report-every N] [--dir DIR] | --replay SEED | --replay-worker SEED "
+               "[--workers N] [--first-seed N] [--report-every N]\n");
   return 2;
 }
 
@@ -56,6 +113,8 @@
   o.folder = defaultFolder();
   // 0 means no replay was asked for, which is why `--replay 0` is turned into seed 1 below.
   uint64_t replay = 0;
+  // Seed 0 is a game like any other here, since --first-seed may be 0.
+  std::optional<uint32_t> replayWorker;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so an argument standing last by itself is an error.
@@ -78,29 +137,21 @@
       o.reportEvery = v;
     else if (arg == "--replay" && v <= UINT32_MAX)
       replay = v ? v : 1;
+    else if (arg == "--replay-worker" && v <= UINT32_MAX)
+      replayWorker = static_cast<uint32_t>(v);
     else
       return usage();
   }
 
-  // A replay runs in this process, with no fork and no pipe, and its one result is printed
-  // directly.
+  // Worked out only now, since --workers and --first-seed may come after the seed.
+  if (replayWorker) {
+    // A seed below the first one belongs to no worker.
+    if (replay || *replayWorker < o.firstSeed) return usage();
+    return runReplay(o, workerGames(o, *replayWorker));
+  }
   if (replay) {
-    std::filesystem::create_directories(o.folder);
-    tg::soak::GameResult r;
-    {
-      // The session must be gone before remove_all deletes the records beneath it.
-      tg::soak::SoakSession session(o.folder);
-      r = session.play(static_cast<uint32_t>(replay));
-    }
-    std::filesystem::remove_all(o.folder);
-    if (!r.failure.empty()) {
-      std::printf("FAILED: %s\n", r.failure.c_str());
-      return 1;
-    }
-    std::printf("seed %llu: %llu frames, outcome %d, every check held\n",
-                static_cast<unsigned long long>(replay), static_cast<unsigned long long>(r.frames),
-                static_cast<int>(r.outcome));
-    return 0;
+    const uint32_t seed = static_cast<uint32_t>(replay);
+    return runReplay(o, {seed, seed, 1});
   }
 
   // No more workers than games, so that none is forked with nothing to play: 3 games on 8 cores
@@ -114,6 +165,12 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
+  // The failure's own line names the seed; the worker count is the one in use, which may be lower
+  // than the one asked for.
+  if (t.failures)
+    std::printf("soak: to replay a failed seed after its worker's earlier games: "
+                "--replay-worker SEED --workers %d --first-seed %u\n",
+                o.workers, o.firstSeed);
   // This also clears the folders of workers that were killed before they could remove their own.
   std::filesystem::remove_all(o.folder);
   std::printf(
